When the tests for uncovered cases and for refused input fail, the report says too little. Several checks give no case data, the residual count and the cylinder side are missing, and a non-zero output is not named. The refusal test also accepts a missing-library error as a refusal. Failures there should identify the case and the output, and a library load error should not pass.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. In the uncovered-case loop, `EXPECT_TRUE(calls.empty())` prints nothing about the case. The zero check prints `c.cls` and `c.crackCase` but not `c.side`, although `side` is also set for each case. That check also runs over an unnamed list of six values, so the report speaks of `v` and leaves open whether `kC` or `resKA` kept its 99.

The refusal loop has a similar gap. `EXPECT_THROW` prints only `c.a` and `c.loadingCount`. Take two inputs with a = 1 and a loading count of 2, one with a residual count of 0 and the other with 1: today both print "1 2", and nobody can tell them apart. The `calls.size() <= 1u` check sits inside `EXPECT_TRUE`, so it reports false without the number of calls. There is also a weakness in what the test accepts. A library that cannot be loaded raises a `RuntimeError` with the code `LibraryNotFound`, and that happens before any solution can record a call. Such an error would satisfy `EXPECT_THROW` and both checks on `calls`, although the dispatcher had refused nothing.

I use `SCOPED_TRACE` instead of appending the same text to each assertion, because one statement then covers every check that follows it in the loop body, including `calls.empty()`. For the two inputs above, the trace reads "a = 1, loading count 2, residual count 0" and the same with 1 at the end. For the outputs, six separate `EXPECT_EQ` lines are simpler than a table of names: the framework prints the expression itself, so a leftover 99 in the second point's K is reported as `out.kC`.

To look at the error code I have to catch the exception by hand. `EXPECT_THROW` also reports an exception of another type as a failure and lets the loop go on, so I keep that with a second handler for `std::exception`, which prints its text. If nothing is thrown, `ADD_FAILURE` records it and the remaining cases still run. I only require that the code is not `LibraryNotFound`. Which code the dispatcher uses for a bad size or count is probably `InvalidArgument` or something close to it, but this test has no reason to fix that choice, so I leave it open and print `e.what()` when the check fails.

No check gets weaker. Every output is still compared with 0.0, at most one call is still tolerated, and `EXPECT_LE` states that same limit while also printing the actual count. The condition on `c.residualCount >= 2` stays as it is. Only the tests change, so the dispatcher needs nothing. The new check on the code should hold as long as the fixture stands in every solution, since then no library has to be loaded.

@@ -252,11 +252,18 @@
         fx.state.geometry.cylinderSide = c.side;
         fx.state.analysisOptions.residualStress = EffectOption::Account;
         Outputs out;
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", crack case " << c.crackCase << ", side "
+                                          << c.side);
         out.compute(fx.ctx, 1.0);
         EXPECT_TRUE(calls.empty());
-        // The outputs began at 99, so a zero here was written by ComputeSif.
-        for (double v : {out.resKA, out.kA, out.resKC, out.kC, out.fA, out.fC})
-            EXPECT_EQ(v, 0.0) << c.cls << " " << c.crackCase;
+        // The outputs began at 99, so a zero here was written by ComputeSif. Each has its own
+        // check, so that a failure names the output.
+        EXPECT_EQ(out.resKA, 0.0);
+        EXPECT_EQ(out.kA, 0.0);
+        EXPECT_EQ(out.resKC, 0.0);
+        EXPECT_EQ(out.kC, 0.0);
+        EXPECT_EQ(out.fA, 0.0);
+        EXPECT_EQ(out.fC, 0.0);
     }
 }
 
@@ -295,11 +302,22 @@
         fx.state.crackLoading.count = c.loadingCount;
         fx.state.residualStress.count = c.residualCount;
         Outputs out;
-        EXPECT_THROW(out.compute(fx.ctx, c.a), platform::RuntimeError) << c.a << " " << c.loadingCount;
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", loading count " << c.loadingCount
+                                          << ", residual count " << c.residualCount);
+        try {
+            out.compute(fx.ctx, c.a);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RuntimeError &e) {
+            // Every solution is stood in, so a library that cannot be loaded is no refusal of the
+            // input: it would mean that the dispatcher went on to a real solution.
+            EXPECT_NE(e.code(), platform::ErrorCode::LibraryNotFound) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
+        }
         // A bad residual count may be noticed after the loading has already been computed, so one
         // call is tolerated. A bad size or loading count must be caught before anything is called,
         // which the next check demands.
-        EXPECT_TRUE(calls.size() <= 1u);
+        EXPECT_LE(calls.size(), 1u);
         if (c.residualCount >= 2) {
             EXPECT_TRUE(calls.empty());
         }
